The thumbnail tests describe pictures cached as PNG by path, size and time, but not what that cache is for. Please cover it with a material. Once the in-memory thumbnails are forgotten, as on a project switch, its picture should come back without being rendered again. Once the material is edited, it should get a new picture with the new colour. Otherwise a regression could waste renders or show stale tiles.

The comment at the top of the tests lists what they cover: the barrel, a material on a sphere, one picture per frame cached as PNG by path, size and time, and a broken model tried only once. It says how a picture is stored but nothing about the stored picture being used later. That later use is the reason for a disk cache. If ForgetAssetThumbnails led to every tile being rendered again, or an edited file kept its old picture, nothing in that list would point to the fault.

I want one scenario that follows a single material through both situations. A material suits this better than a model because it needs no conversion and, with no texture paths set, has no textures to wait for. The fixture's Frames helper returns how many pictures were rendered, so the expected counts are simple: 1 for the new file, 0 after forgetting, and 1 after the edit. If the PNG were ignored, the second count would be 1; if the edit went unnoticed, the third would be 0. Checking that two cache paths differ would be cheaper, but it would not show that the tile code acts on the difference.

The edit needs care. The key uses the modification time as Ask passes it, in whole seconds, and both writes can fall within the same second. Changing the base colour from (0.9, 0.05, 0.05) to (0.05, 0.9, 0.05) only swaps two numbers, so MaterialAssetText gives a text of the same length. With the same path, size and second, the key would be identical and the old picture would rightly be reused. I therefore write the second text with one more newline, which makes the file one byte longer whatever the clock says. The material reader ignores lines it does not recognise, so the newline does not affect the material. Sleeping for a second would also work, but it would slow the suite down.

Decoding of the cached PNG happens in the background, so a texture may not be there as soon as the frames end. After the count of 0, I call AwaitFastTextureRequests with a limit of 5000 ms and then ask for the tile again, which must return a non-zero texture. ForgetAssetThumbnails probably leaves already uploaded textures in the general texture cache, so this part shows that the picture returns without a render, not that the file is decoded a second time. I also assert that the PNG exists before forgetting, so a failed write is reported where it happens.

For the edited file I load the PNG under its new key and compare the centre pixel, where green must exceed red by more than 40. That catches a new key filled with the old red picture, which the render count alone would miss. The opening comment has to mention both behaviours as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rendered thumbnails of models and materials: the sample barrel with its
 // texture on a transparent background, a material on a sphere, one picture
-// per frame cached as PNG by path, size and time, and a broken model shown
-// as broken and tried only once.
+// per frame cached as PNG by path, size and time, that PNG used again once
+// the thumbnails are forgotten, a new picture for an edited file, and a
+// broken model shown as broken and tried only once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,4 +230,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(AssetThumbnailsGl, AForgottenPictureComesBackFromItsPngAndAnEditedFileGetsANewOne) {
+    Material paint;
+    EnsureMaterialDefaults(paint);
+    paint.baseColor = Vec4(0.9f, 0.05f, 0.05f, 1.0f);
+    const std::string mat = tree.Write("Proj/Assets/Paint.mat", MaterialAssetText(paint));
+    struct stat st;
+    ASSERT_EQ(stat(mat.c_str(), &st), 0);
+    ASSERT_EQ(Frames({mat}, 20), 1);
+    ASSERT_TRUE(fs::exists(ThumbnailCachePath(g_projectRoot, mat, st.st_size, st.st_mtime)));
+
+    // As after a project switch: the PNG is still there, so nothing is rendered.
+    ForgetAssetThumbnails();
+    EXPECT_EQ(Frames({mat}, 20), 0) << "the PNG is used, not a second render";
+    AwaitFastTextureRequests(5000);
+    EXPECT_NE(Ask(mat).tex, 0u);
+
+    // Swapping red and green keeps the text's length, and both writes may fall in the same
+    // second. The extra newline makes the size, and so the key, differ.
+    paint.baseColor = Vec4(0.05f, 0.9f, 0.05f, 1.0f);
+    tree.Write("Proj/Assets/Paint.mat", MaterialAssetText(paint) + "\n");
+    EXPECT_EQ(Frames({mat}, 20), 1) << "the edited file is rendered once";
+    ASSERT_EQ(stat(mat.c_str(), &st), 0);
+    DecodedImage image;
+    ASSERT_TRUE(image.Load(ThumbnailCachePath(g_projectRoot, mat, st.st_size, st.st_mtime).c_str())) << image.Error();
+    const uint8_t* centre = image.Pixels() + (size_t(64) * kThumbnailSize + 64) * 4;
+    EXPECT_GT(int(centre[1]), int(centre[0]) + 40) << "the sphere is green now";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
